When several worker threads fail to store an outcome at the same moment, for example because the database is briefly unavailable, each one waits exactly the requested pause, so threads given equal pauses try again together. Make these waits vary slightly at random, so the retries reach a recovering database spread out. A wait must never be shorter than the requested pause, and the extra time must stay small.

Today sleep_before_try passes its argument straight to std::this_thread::sleep_for, so the wait depends on the pause alone. If two threads call it at about the same moment with 200 ms, both ask to wake after 200 ms. Execution uses such a function between tries of the outcome transaction, and one database problem tends to hit many threads at once. Threads that fail together therefore probably retry together, which is the least helpful pattern for a database that is just recovering or for a contended write lock.

I add the random part inside sleep_before_try rather than where the pause is chosen. The RetrySleep signature takes only the pause, so this function can lengthen the wait without any caller changing. It also keeps tests exact: a test that installs its own function through set_retry_sleep_for_test still receives the plain pause. The extra is only ever added on top, because whoever chose the pause probably counts on at least that much time passing. Picking a random value between zero and the pause would spread the threads further, but it could turn a retry into an almost immediate one.

The extra is at most a quarter of the pause and is capped at 500 ms, because the thread can do nothing else while it sleeps. A 200 ms pause, which now asks for exactly 200 ms, will ask for something between 200 and 250 ms. A 4000 ms pause has a quarter of 1000 ms, so the cap applies and the request lies between 4000 and 4500 ms. I draw in microseconds, but the quarter itself is taken in whole milliseconds, so a 4 ms pause gets a spread of up to 1000 microseconds while the quarter of a 1 ms pause rounds down to none. A zero or negative pause gets no extra, and this check also keeps an invalid range away from std::uniform_int_distribution.

For the generator I considered a thread_local one, but a forked child would inherit its state, and siblings forked from the same thread would then draw the same sequence. std::random_device avoids that but may throw, which is unwelcome in the middle of storing an outcome. I therefore build a generator for each wait, seeded from the steady clock and the kernel thread id, so two threads reading the same clock value still get different seeds. I choose std::mt19937_64 over std::minstd_rand because the first value from minstd_rand is nearly the same for neighbouring seeds. Seeding costs little next to a sleep, and only retries pay for it.

A test should pin down the lower bound: with the default function, a wait is never shorter than its pause. The upper bound is harder to assert on real time, since the scheduler may wake a thread late, so such a check needs a generous margin. Another useful case installs a recording function and confirms that it sees the pauses without any random part.

@@ -9,6 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -18,7 +22,29 @@
 namespace tavrin::worker {
 namespace {
 
-void sleep_before_try(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
+// A wait before another try grows by a random extra: at most this fraction of the pause, and never
+// more than kLongestExtra, as the thread does nothing else meanwhile.
+constexpr int kExtraDivisor = 4;
+constexpr std::chrono::microseconds kLongestExtra = std::chrono::milliseconds(500);
+
+// Example: a pause of 200 ms gives 0 to 50 ms, one of 4000 ms gives 0 to 500 ms.
+std::chrono::microseconds random_extra(std::chrono::milliseconds pause) {
+  const auto longest = std::min<std::chrono::microseconds>(pause / kExtraDivisor, kLongestExtra);
+  if (longest.count() <= 0) return std::chrono::microseconds::zero();
+  // Seeded afresh for each wait: a generator kept per thread would repeat its sequence in every
+  // child forked from that thread. The thread id tells apart threads that read the same clock value.
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto thread_id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+  std::mt19937_64 generator(ticks ^ (thread_id << 32));
+  std::uniform_int_distribution<std::int64_t> extra(0, longest.count());
+  return std::chrono::microseconds(extra(generator));
+}
+
+// Waits at least the whole pause. The extra keeps threads that failed together from trying again
+// together.
+void sleep_before_try(std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause + random_extra(pause));
+}
 
 // Uses the kernel thread id from the gettid system call, rendered as decimal text.
 std::string current_thread_number() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
